The same colour space gives a different answer depending on how and where an image states it. `/DeviceRGB` as a bare name is accepted, but `[/DeviceRGB]` is not. CalGray and CalRGB are accepted for an image, yet a palette built on either is refused, so the figure is lost although its colours are perfectly readable. In the other direction, a palette base of an unknown family is taken for an ICC profile if its second item is a stream. Both spellings should be understood alike, for images and palette bases. Four-component palette bases must stay refused.

The file decides what a colour space is in three places, and they disagree. `image_color_space` knows the bare names, `array_color_space` knows the families written as arrays, and `indexed_base_components` has a third, shorter list for the base of a palette. Each list was evidently written for the spelling its author had in mind, so a space that is valid in one position falls through in another.

The first gap is in `array_color_space`. It compares the first item with `/CalGray`, `/CalRGB`, `/ICCBased` and `/Indexed`, and everything else ends in `std::nullopt`. The PDF format allows a family without parameters to be written as an array holding just its name, so `[/DeviceRGB]` means the same as `/DeviceRGB`. The bare name gives `ColorSpaceInfo{"DeviceRGB", 3}` today, while the one-item array gives none, and according to the comment in `image_color_space` the image is then left out.

The second gap is in `indexed_base_components`. For a name it accepts only `/DeviceRGB` and `/DeviceGray`. For an array it wants at least two items, and the second must be a stream. A calibrated space carries a dictionary as its second item, so `[/CalRGB << ... >>]` is refused as a base, even though `array_color_space` accepts that very array for an image and reports 3 components. A one-item `[/DeviceRGB]` base fails even earlier, on the item count.

The same function is also too generous in one respect. It never looks at the first item of an array base, so any array with a stream in second position is read as though it were ICC based. If that stream has no `/N`, the function answers 3. A family that nothing here understands would then have its lookup interpreted as RGB triples, which gives invented colours instead of a refusal.

Take an image whose `/ColorSpace` is `[/Indexed [/CalRGB << /WhitePoint [...] >>] 255 lookup]`. Under the present lines the base is an array of two items, `getArrayItem(1)` is a dictionary, `isStream()` is false, and the base yields none. `array_color_space` therefore returns none before it ever reads the lookup. Under the new lines the base's family is `/CalRGB`, its component count is 3, and the result is an `Indexed` space with one component and a palette whose `base_components` is 3.

Adding the missing cases to each of the three lists would close the gaps for now, but it would leave three lists that can drift apart. I prefer a single place that answers the question for every space other than an indexed one. `plain_color_space` does that, and both the image itself and a palette base go through it. The base then only has to add its own restriction, namely that the count is 1 or 3.

The two spellings meet in `color_space_family`, which returns the name itself, or the first item of an array when that item is a name, and an empty string for anything else. An empty array, a null object from a missing entry and an array nested inside another array all produce the empty string, and that matches no family. So the malformed forms end in `std::nullopt`, as they do today.

Having one function for names and arrays brings a trap of its own: a bare `/ICCBased` or a bare `/Indexed` now reaches code that expects an array. Neither name means anything without its parameters, so `icc_color_space` and `indexed_color_space` both test `isArray()` before they ask for the item count. Both bare names are refused today because they are missing from the list of names, and they remain refused.

The ICC rules move over as they stand. A second item that is not a stream gives none, a missing `/N` counts as 3, and 4 is reported as `DeviceCMYK`. Other counts are passed on as declared for an image. For a palette base the check against 1 and 3 happens on the `long long` before it is narrowed to `int`, so an absurd `/N` cannot be cut down to an acceptable value.

CMYK bases need a moment's thought, because `plain_color_space` does recognise `/DeviceCMYK` and a four-component profile, in either spelling. A `Palette` is documented in the header as having 1 or 3 base components, and the PNG encoder offers only gray and RGB. The restriction in `indexed_base_components` therefore has to stay, and it refuses the count of 4 whichever way the base was written.

I keep `/Indexed` out of `plain_color_space` on purpose. The format does not allow an indexed space as the base of another one, and if the shared function handled it, a nested palette would report one component and pass as a gray base. With `image_color_space` testing for `/Indexed` itself, a nested one finds no match and is refused. This also rules out any recursion through a chain of bases.

The ICC check on the family is the one point where something accepted today becomes refused. An array base such as `[/Foo stream]` gives 3 components now if the stream has no `/N`, and gives none afterwards. I think that is right, since nothing in the data says that these are RGB colours, and `array_color_space` already refuses the same array when it describes an image directly. A proper `[/ICCBased stream]` base gives the same count as before.

For callers nothing changes in shape. `page_figures.cpp` calls `detail::image_color_space(dict)` and hands `*space.palette` to `expand_palette`, and the signature and the struct stay as they are. The reported names do not change either: `[/DeviceRGB]` reports `DeviceRGB`, exactly like the bare name, so any comparison on the name that the caller may make keeps working. The visible effect should be that more images reach the decoding step.

A test should pin the equivalence directly: for each of the device and calibrated families, the bare name and the array form must give the same name and component count. It should then use the same spaces as palette bases and expect 1 for the gray families, 3 for the RGB ones, and none for `DeviceCMYK` and for a profile with an `/N` of 4. Two refusals deserve cases of their own, a base that is itself `/Indexed` and a base of an unknown family with a stream behind it. Bare `/ICCBased` and `/Indexed`, together with an empty array, complete the malformed inputs.

@@ -54,23 +54,48 @@
     bool m_over_limit = false;
 };
 
+// The family of a colour space, with its leading slash. A space is written either as a bare name or
+// as an array that starts with the name, so [/DeviceRGB] and /DeviceRGB give the same family.
+// Anything else gives an empty string, which matches no family.
+std::string color_space_family(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() >= 1) space = space.getArrayItem(0);
+    return space.isName() ? space.getName() : std::string();
+}
+
+std::optional<ColorSpaceInfo> icc_color_space(QPDFObjectHandle space) {
+    // The bare name /ICCBased has the right family but no profile.
+    if (!space.isArray() || space.getArrayNItems() < 2) return std::nullopt;
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return std::nullopt;
+    QPDFObjectHandle n = profile.getDict().getKey("/N");
+    long long components = n.isInteger() ? n.getIntValue() : 3;
+    // Reported under the CMYK name, so a four-component profile is refused just like plain
+    // DeviceCMYK. Counts other than 4 are passed on as declared; raw_image and
+    // indexed_base_components accept only 1 and 3 of them.
+    if (components == 4) return ColorSpaceInfo{"DeviceCMYK", 4, std::nullopt};
+    return ColorSpaceInfo{"ICCBased", components, std::nullopt};
+}
+
+// Every supported space except an indexed one, for an image and for the base of a palette alike.
+// An indexed space is left out because it must not be the base of another one.
+std::optional<ColorSpaceInfo> plain_color_space(QPDFObjectHandle space) {
+    const std::string family = color_space_family(space);
+    // Only the component count matters for the two calibrated families; their white point and
+    // gamma are not applied.
+    if (family == "/DeviceGray" || family == "/CalGray") return ColorSpaceInfo{family.substr(1), 1, std::nullopt};
+    if (family == "/DeviceRGB" || family == "/CalRGB") return ColorSpaceInfo{family.substr(1), 3, std::nullopt};
+    if (family == "/DeviceCMYK") return ColorSpaceInfo{"DeviceCMYK", 4, std::nullopt};
+    if (family == "/ICCBased") return icc_color_space(space);
+    return std::nullopt;
+}
+
 std::optional<int> indexed_base_components(QPDFObjectHandle base) {
-    if (base.isName()) {
-        if (base.getName() == "/DeviceRGB") return 3;
-        if (base.getName() == "/DeviceGray") return 1;
-        return std::nullopt;
-    }
-    // An array base counts only when its second item is a stream, as in an ICC based space. A
-    // missing /N is taken as 3 components, and an /N of 4 ends in none, so CMYK palettes are
-    // refused.
-    if (base.isArray() && base.getArrayNItems() >= 2) {
-        QPDFObjectHandle profile = base.getArrayItem(1);
-        if (!profile.isStream()) return std::nullopt;
-        QPDFObjectHandle n = profile.getDict().getKey("/N");
-        if (!n.isInteger()) return 3;
-        if (n.getIntValue() == 1 || n.getIntValue() == 3) return static_cast<int>(n.getIntValue());
-    }
-    return std::nullopt;
+    auto info = plain_color_space(base);
+    if (!info) return std::nullopt;
+    // A palette holds gray or RGB colours, so a CMYK base is refused here in all its spellings. The
+    // count is checked before it is narrowed, as a profile may declare any number.
+    if (info->components != 1 && info->components != 3) return std::nullopt;
+    return static_cast<int>(info->components);
 }
 
 std::optional<std::string> palette_lookup(QPDFObjectHandle lookup) {
@@ -82,41 +107,18 @@
     return std::move(decoded->kept);
 }
 
-std::optional<ColorSpaceInfo> array_color_space(QPDFObjectHandle space) {
-    if (space.getArrayNItems() < 1) return std::nullopt;
-    QPDFObjectHandle family = space.getArrayItem(0);
-    if (!family.isName()) return std::nullopt;
-    const std::string& name = family.getName();
-    // Only the component count matters for the two calibrated families; their white point and
-    // gamma are not applied.
-    if (name == "/CalGray") return ColorSpaceInfo{"CalGray", 1, std::nullopt};
-    if (name == "/CalRGB") return ColorSpaceInfo{"CalRGB", 3, std::nullopt};
-    if (name == "/ICCBased") {
-        if (space.getArrayNItems() < 2) return std::nullopt;
-        QPDFObjectHandle profile = space.getArrayItem(1);
-        if (!profile.isStream()) return std::nullopt;
-        QPDFObjectHandle n = profile.getDict().getKey("/N");
-        long long components = n.isInteger() ? n.getIntValue() : 3;
-        // Reported under the CMYK name, so a four-component profile is refused just like plain
-        // DeviceCMYK. Counts other than 4 are passed on as declared, and raw_image accepts only 1
-        // and 3 of them.
-        if (components == 4) return ColorSpaceInfo{"DeviceCMYK", 4, std::nullopt};
-        return ColorSpaceInfo{"ICCBased", components, std::nullopt};
-    }
-    if (name == "/Indexed") {
-        if (space.getArrayNItems() < 2) return std::nullopt;
-        auto base = indexed_base_components(space.getArrayItem(1));
-        // A full indexed array has four items: family, base, highest index and lookup. The highest
-        // index is not read, because expand_palette checks each index against the lookup's real
-        // length.
-        if (!base || space.getArrayNItems() < 4) return std::nullopt;
-        auto lookup = palette_lookup(space.getArrayItem(3));
-        if (!lookup) return std::nullopt;
-        // One component, as each pixel is a single index byte; the colours' own count is in the
-        // palette.
-        return ColorSpaceInfo{"Indexed", 1, Palette{*base, std::move(*lookup)}};
-    }
-    return std::nullopt;
+std::optional<ColorSpaceInfo> indexed_color_space(QPDFObjectHandle space) {
+    // A full indexed array has four items: family, base, highest index and lookup. The highest
+    // index is not read, because expand_palette checks each index against the lookup's real
+    // length. The bare name /Indexed has none of them and is refused.
+    if (!space.isArray() || space.getArrayNItems() < 4) return std::nullopt;
+    auto base = indexed_base_components(space.getArrayItem(1));
+    if (!base) return std::nullopt;
+    auto lookup = palette_lookup(space.getArrayItem(3));
+    if (!lookup) return std::nullopt;
+    // One component, as each pixel is a single index byte; the colours' own count is in the
+    // palette.
+    return ColorSpaceInfo{"Indexed", 1, Palette{*base, std::move(*lookup)}};
 }
 
 // libpng reports errors by longjmp; this one stays silent and leaves the message to our caller.
@@ -225,17 +227,10 @@
 
 std::optional<ColorSpaceInfo> image_color_space(QPDFObjectHandle image_dict) {
     QPDFObjectHandle space = image_dict.getKey("/ColorSpace");
-    if (space.isName()) {
-        const std::string& name = space.getName();
-        if (name == "/DeviceGray" || name == "/CalGray") return ColorSpaceInfo{name.substr(1), 1, std::nullopt};
-        if (name == "/DeviceRGB" || name == "/CalRGB") return ColorSpaceInfo{name.substr(1), 3, std::nullopt};
-        if (name == "/DeviceCMYK") return ColorSpaceInfo{"DeviceCMYK", 4, std::nullopt};
-        return std::nullopt;
-    }
-    if (space.isArray()) return array_color_space(space);
+    if (color_space_family(space) == "/Indexed") return indexed_color_space(space);
     // No name and no array, which includes a missing entry, gives none, and figure_image then
     // leaves the image out.
-    return std::nullopt;
+    return plain_color_space(space);
 }
 
 base::Result<DecodedStream> decode_stream(QPDFObjectHandle stream, std::size_t keep, std::size_t step,
